The wait that lets the please-wait window paint once does not always end when it should. If the system refuses to start the window's timer, nobody notices, and the launcher then waits for a tick that never comes, so the program behind it never starts. The wait can also end early, because a tick from another window's timer on the same thread counts when it has the same identifier. The wait should end with the window's own timer, and when that timer could not be started it should still end after the requested interval, with the window painted.

`StartWindowTimer` calls `SetTimer` and drops the result. `SetTimer` returns zero when it cannot create the timer, for instance when the process has run out of the system resource behind it, or when the window handle is no longer valid. The interface method returns void, so the launcher cannot learn about the failure either, and it goes on to `WaitForWindowTimer` as if a tick were on its way.

That function sits in `GetMessageA`, which blocks while the queue is empty. The comment above the loop says that WM_QUIT or an error ends it, so it cannot spin forever. That is true, but blocking forever is a different matter: without a timer, neither WM_QUIT nor an error has any reason to arrive. The window paints, the queue runs dry, and the launcher's only thread stays in the call. A purely cosmetic window then stops the whole launch.

The second weakness is the exit test. It checks `message.message == WM_TIMER` and `message.wParam == id`, but the loop retrieves messages for every window of the thread. Timer identifiers are unique only within one window, so a hidden helper window that some system component creates on this thread may well use the same small number. `MSG` carries the window in `hwnd`, so comparing that with our own window is enough to tell the two timers apart.

For the refused timer I first consider posting a WM_TIMER to the window by hand. It is short, but posted messages are retrieved before paint messages, so the wait would end before the window has been drawn, and it would ignore the interval. Skipping the wait altogether has the same drawback. I prefer to remember the refusal together with the tick count and the interval, and to let the wait run on the clock. The launcher then behaves much as it does with a real timer.

The clock-based wait needs its own loop, because `GetMessageA` has no timeout. It empties the queue with `PeekMessageA`, dispatching each message, then reads `GetTickCount`, and if time is left it sleeps in `MsgWaitForMultipleObjects` for the remainder or until new input arrives. Emptying the queue before reading the clock matters: even if the interval is already over when the wait begins, pending paint messages are served first. WM_QUIT ends this loop as it ends the present one. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm.

Take a window whose timer has identifier 1 and an interval of 100 ms, and suppose `SetTimer` returns zero. Under the present lines the wait never returns once the paint messages are gone. Under the new lines `StartWindowTimer` records the request, and if the wait begins 10 ms later, it serves the paint messages and returns once about 100 ms have passed since the request. Now suppose the timer does start, and a WM_TIMER with `wParam` 1 arrives for some other window. Today that message ends the wait at once; with the `hwnd` comparison it is only dispatched, and the loop goes on until our own tick.

The remembered refusal has to be dropped at the right moments. A later successful start of the same timer clears it, otherwise the wait would use the clock while a real timer is running. The wait clears it after use. `DestroyPopupWindow` clears it too, because the system may give the same handle value to a later window. One more case is a restart that is refused while an earlier timer with the same identifier is still running. I kill the earlier timer there, so that it does not keep ticking at its old interval.

I keep this record in a file-local variable, since the class declaration in the header should stay as it is and the host is used from the launcher's one thread. There is room for a single refused timer. That is probably all the launcher needs, because it has one please-wait window and would start a timer and then wait for it. If two timers were refused before either wait, only the later one would be remembered, and a list would be more machinery than this window justifies.

When the timer starts normally, the loop keeps its shape: the same `GetMessageA`, translation and dispatch, and the same `KillTimer` at the end. No signature changes, and callers pass the same arguments. The only differences they can notice are that a refused timer no longer hangs them and that a foreign tick no longer cuts the wait short.

A Windows test can provoke a refusal without exhausting anything: start a timer on the handle of a window that has already been destroyed, with an interval of 50 ms, and check that the wait returns, and not much before 50 ms have passed. A second test should start a long timer on the popup, post a WM_TIMER with the same identifier to another window of the thread, and check that the wait lasts until the popup's own tick. A third should start and wait normally, to pin down the ordinary path.

@@ -14,6 +14,40 @@
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The last timer that SetTimer refused to start, with the tick count at the
+// request; |window| is null when there is none. No WM_TIMER ever comes for it,
+// so the wait for it runs on the tick count. Used on the launcher's one thread.
+struct RefusedTimer {
+  HWND window;
+  uint32_t id;
+  DWORD startTicks;
+  DWORD intervalMs;
+};
+
+RefusedTimer refusedTimer = {};
+
+bool IsRefusedTimer(HWND window, uint32_t id) {
+  return refusedTimer.window == window && refusedTimer.id == id;
+}
+
+// Serves every message of the thread until |intervalMs| have passed since
+// |startTicks|; WM_QUIT ends it too. The queue is emptied before the clock is
+// read, so the window is painted even when the interval is already over.
+void ServeMessagesUntilElapsed(DWORD startTicks, DWORD intervalMs) {
+  MSG message;
+  for (;;) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - startTicks;
+    if (elapsed >= intervalMs) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, intervalMs - elapsed, QS_ALLINPUT);
+  }
 }
 
 HWND AsWindow(void* handle) {
@@ -94,10 +128,24 @@
 }
 
 void Win32LauncherHost::StartWindowTimer(HostWindow window, uint32_t id, uint32_t intervalMs) {
-  SetTimer(AsWindow(window), id, intervalMs, nullptr);
+  HWND owner = AsWindow(window);
+  if (SetTimer(owner, id, intervalMs, nullptr) != 0) {
+    if (IsRefusedTimer(owner, id)) refusedTimer = {};
+    return;
+  }
+  // A timer started earlier under this id would go on with its old interval.
+  KillTimer(owner, id);
+  refusedTimer = {owner, id, GetTickCount(), intervalMs};
 }
 
 void Win32LauncherHost::WaitForWindowTimer(HostWindow window, uint32_t id) {
+  HWND owner = AsWindow(window);
+  if (IsRefusedTimer(owner, id)) {
+    // No tick will come, and GetMessageA would block for good.
+    ServeMessagesUntilElapsed(refusedTimer.startTicks, refusedTimer.intervalMs);
+    refusedTimer = {};
+    return;
+  }
   MSG message;
   // Paint messages come before timer messages, so by the first tick the
   // window and its controls have been drawn. GetMessageA ends the loop too
@@ -105,12 +153,15 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
-    if (message.message == WM_TIMER && message.wParam == id) break;
+    // Other windows of the thread may have a timer with the same id.
+    if (message.message == WM_TIMER && message.hwnd == owner && message.wParam == id) break;
   }
   KillTimer(AsWindow(window), id);
 }
 
 void Win32LauncherHost::DestroyPopupWindow(HostWindow window) {
+  // A later window may get the same handle value.
+  if (refusedTimer.window == AsWindow(window)) refusedTimer = {};
   DestroyWindow(AsWindow(window));
   UnregisterClassA(SPLASH_CLASS_NAME, GetModuleHandleA(nullptr));
 }
